Measuring distance to some shapes repeats setup work at every point. A box and a transformed shape take the sine and cosine of their fixed angle again on each call, even when the angle is zero. A segment and a polygon work out the vector and squared length of the same edges again, in two separate copies of the same formula. Distances are asked for pixel by pixel, so this is waste in the hottest code of the painter. We want that angle and edge setup to stop being repeated per point, with the same distances, boxes and pictures as today.

A shape here is a distance function plus a box, and painting calls that function for a very large number of points. Whatever sits inside the lambda is paid per point, and whatever sits before the return is paid once, when the shape is made. Several shapes put work on the wrong side of that line.

The clearest case is the angle. Rot takes an angle in radians and computes std::cos and std::sin before it rotates the vector. Box calls it inside its lambda with -rad, and Transform does the same for the point it takes back. The angle is captured by value and cannot change, so every call produces the same two numbers. For 65536 points, which is a 256 by 256 picture asked once per pixel, that is 65536 sines and as many cosines for one angle.

It is also paid when there is no rotation. Box with deg at 0 already picks a tighter box for that case, but its lambda still goes through Rot with a zero angle. I know that the icon code makes many boxes without an angle, and that it calls Transform with an angle of 0 as well, so this is the ordinary case and not a corner.

The second case is the straight edge. Segment computes ba and dd for each point, although both depend only on a and b. Polygon does the same with e and ee for each of its edges. The two then apply one formula: project the point on the edge, clamp to the ends, and subtract. It is written out twice under different names, so a correction to one could easily miss the other.

I solve this with two small value types next to Len. Turn holds the cosine and sine of one angle and applies them to a vector. Line holds both ends, the vector between them and its squared length, and FromNearest gives the vector from the nearest point of the line to p. Returning the vector and not a distance matters, because Segment wants its length while Polygon wants its square and takes a single root at the end.

One alternative is to keep Rot and remember the last angle inside it. That would put hidden state in a function that may well be used for several shapes in turn, and each call would still need a comparison. The angle belongs to the shape, so the lambda should own the result. Passing the cosine and sine as loose floats would also work, but their order is easy to mix up, and Transform needs both the forward and the backward rotation.

The main constraint is that the pictures stay the same, so I keep the arithmetic in its present order. It is tempting to store the reciprocal of the squared length and multiply, but that rounds differently from a division, so Line keeps dividing. For the same reason Transform still subtracts move and then pivot instead of one combined offset, and Box still computes the absolute value minus half plus radius in that sequence.

Box splits into two cases. The distance to an upright box about the origin becomes a local lambda named level. With deg at 0 the shape calls it on p - c directly; otherwise it rotates p - c back first. Leaving out the zero rotation is safe: the cosine is 1 and the sine is a zero, so each finite coordinate comes back as it went in, and glm::abs hides the sign of a zero. The bounds stay as they are, half for the upright box and the half diagonal for a turned one.

A concrete box shows that nothing moves. Take half (10, 5), radius 2, deg 90, and a point at (0, 13) from the centre. Today Rot with minus 90 degrees gives about (13, 0), d is about (5, -3), and the result is 5 - 2 = 3. With the stored Turn the same cosine and sine give the same (13, 0) and the same 3. The only difference is that they are computed when the box is made.

For a segment from (0, 0) to (10, 0) with r at 2, the point (13, 4) gives a dot product of 130 against a squared length of 100. The ratio clamps to 1, the remaining vector is (3, 4), and the distance is 5 - 2 = 3, both now and through Line. When both ends coincide, the squared length is 0 and the factor is 0, so the shape is still a circle about the first end.

Polygon needs more care, since it also counts crossings. Each stored edge runs from a corner to the one before it, beginning with the edge that closes the outline, which is the order in which the loop walks today. The crossing test needs the height of the far end. I store that end as given instead of adding the vector back to the start, because the sum could round to a slightly different height and break the rule that a corner level with p is not counted twice. I also keep the starting value, the squared distance to the first corner, so that the minimum is taken over the same candidates.

Checking a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and no rounding at the point (5, 3): the squared distances to the edges are 25, 9, 25 and 49, and exactly one edge flips the sign. Both forms give -3. With fewer than three points the present lambda tests the count on every call and returns 1e9f. I move that test to construction, where it returns a shape with the same constant distance and the same expanded box. It also has to come before the edge loop, because the index of the last corner would wrap around for an empty list.

The cost is memory. An edge holds seven floats where a point holds two, so a ten-cornered polygon needs 280 bytes in place of 80. Copies of the shape still share one list, so that is paid once per polygon, which seems a fair price. Polygon also carries a comment about shrinking by the rounding first, which the lines below it contradict by adding round outside the points. I drop it and keep the accurate statement.

Tests should pin values and not speed. I would check the box, segment and square above, a two-point and an empty polygon, a segment with coinciding ends, and a point level with a polygon corner. For Transform, a unit circle seen from 6 away at scale 2 should still give 4, with an angle of 0 and with another angle about the circle's own centre. Comparing one upright box with the same box at 360 degrees, within a small tolerance, covers both branches of Box. Signatures and defaults stay, so callers need no change.

@@ -22,10 +22,27 @@
 
 namespace {
 float Len(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-Vector2 Rot(Vector2 v, float rad) {
-    float c = std::cos(rad), s = std::sin(rad);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
+// A turn by a fixed angle in radians. A shape makes its turns once, so that its distance function
+// needs no sine or cosine per point.
+struct Turn {
+    float c, s;
+    explicit Turn(float rad) : c(std::cos(rad)), s(std::sin(rad)) {}
+    Vector2 operator()(Vector2 v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+};
+// A straight line between two points, kept with the values that do not depend on the point whose
+// distance is asked for.
+struct Line {
+    Vector2 from, to, along;
+    float lengthSq;
+    Line(Vector2 a, Vector2 b) : from(a), to(b), along(b - a), lengthSq(glm::dot(along, along)) {}
+    // The vector from the nearest point of the line to p. Clamping keeps the nearest point between
+    // the ends; when both ends coincide, h is 0 and that point is `from`.
+    Vector2 FromNearest(Vector2 p) const {
+        Vector2 w = p - from;
+        float h = lengthSq > 0 ? Clamp01(glm::dot(w, along) / lengthSq) : 0.0f;
+        return w - along * h;
+    }
+};
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 }  // namespace
 
@@ -54,62 +71,53 @@
 }
 
 Shape Box(Vector2 c, Vector2 half, float radius, float deg) {
-    float rad = deg * kDeg;
-    // The half diagonal bounds the box at any angle, so a turned box needs no exact bounds.
-    float ext = Len(half);
     radius = std::min(radius, std::min(half.x, half.y));
-    return {[c, half, radius, rad](Vector2 p) {
-                Vector2 q = Rot(p - c, -rad);
-                // The point is turned back instead of the box being turned. The corner radius is
-                // taken off the half size here and added again at the end, so the outer size
-                // stays: half width 10, radius 2 and x = 13 give 5 - 2 = 3.
-                Vector2 d = glm::abs(q) - half + Vector2(radius);
-                Vector2 outside = glm::max(d, Vector2(0));
-                return Len(outside) + std::min(std::max(d.x, d.y), 0.0f) - radius;
-            },
-            deg == 0 ? Box2::Around(c, half) : Box2::Around(c, Vector2(ext))};
+    // The distance to the upright box about the origin. The corner radius is taken off the half
+    // size here and added again at the end, so the outer size stays: half width 10, radius 2 and
+    // x = 13 give 5 - 2 = 3.
+    auto level = [half, radius](Vector2 q) {
+        Vector2 d = glm::abs(q) - half + Vector2(radius);
+        Vector2 outside = glm::max(d, Vector2(0));
+        return Len(outside) + std::min(std::max(d.x, d.y), 0.0f) - radius;
+    };
+    if (deg == 0) return {[c, level](Vector2 p) { return level(p - c); }, Box2::Around(c, half)};
+    // The point is turned back instead of the box being turned. The half diagonal bounds the box
+    // at any angle, so a turned box needs no exact bounds.
+    return {[c, level, back = Turn(-deg * kDeg)](Vector2 p) { return level(back(p - c)); },
+            Box2::Around(c, Vector2(Len(half)))};
 }
 
 Shape Segment(Vector2 a, Vector2 b, float r) {
     Box2 box{glm::min(a, b) - Vector2(r), glm::max(a, b) + Vector2(r)};
-    return {[a, b, r](Vector2 p) {
-                Vector2 pa = p - a, ba = b - a;
-                float dd = glm::dot(ba, ba);
-                // Clamping keeps the nearest point between the ends, which gives round caps. When
-                // both ends coincide, h is 0 and the shape is a circle.
-                float h = dd > 0 ? Clamp01(glm::dot(pa, ba) / dd) : 0.0f;
-                return Len(pa - ba * h) - r;
-            },
-            box};
+    // The nearest point stays between the ends, which gives round caps. When both ends coincide,
+    // the shape is a circle.
+    return {[line = Line(a, b), r](Vector2 p) { return Len(line.FromNearest(p)) - r; }, box};
 }
 
 Shape Polygon(std::vector<Vector2> pts, float round) {
     Box2 box{pts.empty() ? Vector2(0) : pts[0], pts.empty() ? Vector2(0) : pts[0]};
     for (auto& q : pts) box = box.Union({q, q});
-    // shrink by the rounding first so that the rounded polygon keeps its size
-    auto poly = std::make_shared<std::vector<Vector2>>(std::move(pts));
-    // Copies of the shape share one list of points. The points are used as given and `round` is
-    // added outside them, hence the expanded box.
-    return {[poly, round](Vector2 p) {
-                const auto& v = *poly;
-                size_t n = v.size();
-                // Fewer than three points enclose nothing, and the huge distance means that
-                // nothing is painted.
-                if (n < 3) return 1e9f;
-                float d = glm::dot(p - v[0], p - v[0]);
+    // The points are used as given and `round` is added outside them, hence the expanded box.
+    // Fewer than three points enclose nothing, and the huge distance means that nothing is painted.
+    if (pts.size() < 3) return {[](Vector2) { return 1e9f; }, box.Expanded(round)};
+    // Copies of the shape share one list of edges. j trails i by one, so the first edge is the one
+    // that closes the outline.
+    auto edges = std::make_shared<std::vector<Line>>();
+    edges->reserve(pts.size());
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i, ++i) edges->emplace_back(pts[i], pts[j]);
+    return {[edges, round](Vector2 p) {
+                // d stays squared until the end to save a root per edge.
+                Vector2 first = p - edges->front().from;
+                float d = glm::dot(first, first);
                 float s = 1.0f;
-                // j trails i by one, so the first edge is the one that closes the outline. d stays
-                // squared until the end to save a root per edge.
-                for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-                    Vector2 e = v[j] - v[i];
-                    Vector2 w = p - v[i];
-                    float ee = glm::dot(e, e);
-                    Vector2 b = w - e * (ee > 0 ? Clamp01(glm::dot(w, e) / ee) : 0.0f);
+                for (const Line& e : *edges) {
+                    Vector2 b = e.FromNearest(p);
                     d = std::min(d, glm::dot(b, b));
                     // Each edge crossed by a level ray from p flips the sign, so an odd count
                     // means inside. One end is tested with >= and the other with <, so a corner
                     // level with p is not counted twice.
-                    bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+                    bool c1 = p.y >= e.from.y, c2 = p.y < e.to.y;
+                    bool c3 = e.along.x * (p.y - e.from.y) > e.along.y * (p.x - e.from.x);
                     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
                 }
                 return s * std::sqrt(d) - round;
@@ -196,19 +204,19 @@
 }
 
 Shape Transform(Shape a, Vector2 move, float deg, float scale, Vector2 pivot) {
-    float rad = deg * kDeg;
+    const Turn turn(deg * kDeg), back(-deg * kDeg);
     // the box of the moved shape: its four corners turned about the pivot
     Vector2 corners[4] = {a.box.min, {a.box.max.x, a.box.min.y}, a.box.max, {a.box.min.x, a.box.max.y}};
     Box2 box;
     for (int i = 0; i < 4; ++i) {
-        Vector2 q = pivot + Rot(corners[i] - pivot, rad) * scale + move;
+        Vector2 q = pivot + turn(corners[i] - pivot) * scale + move;
         box = i == 0 ? Box2{q, q} : box.Union({q, q});
     }
     // The point is taken back through the move, turn and scale, and the distance is scaled up
     // again. At scale 2, a unit circle about the pivot seen from 6 away gives (3 - 1) * 2 = 4. The
     // scale must be above zero.
-    return {[a = std::move(a), move, rad, scale, pivot](Vector2 p) {
-                Vector2 q = pivot + Rot(p - move - pivot, -rad) / scale;
+    return {[a = std::move(a), move, back, scale, pivot](Vector2 p) {
+                Vector2 q = pivot + back(p - move - pivot) / scale;
                 return a(q) * scale;
             },
             box};
